The advisor's options are refused one at a time. When a command line holds several bad values, for example a negative `--target` and a `--max-lean` above 90, the user sees only the first one, fixes it and is then refused for the next. Report every value that these checks refuse in a single one-line error text, in the order they are checked today, and keep the present wording for a lone bad value. A refused command line should also leave the caller's `VerrinAdvisorOptions` untouched, where today it can be left partly filled. Accepted command lines must give the same result as now.

`advisorOptions` today fills the caller's `out` directly. It calls `VerrinAdvisorDefaultOptions(&out)`, then goes through target, two-sigma, arm sigma, stem, below-equator, lean, roll and suggestions, and each failed check assigns `error` and returns false at once. The checks are independent of one another, because no later test reads a value that an earlier test has validated. The early return therefore saves nothing useful and hides the remaining problems from the user.

Take `--target -0.5 --max-lean 95.5`. The present lines stop at the target and give "--target must be a number above 0, not -0.5". The user corrects the target, runs the command again and only then learns that "--max-lean must be from 0 to 90 degrees, not 95.5". With the new lines the first run gives both sentences in that order, separated by "; ".

The second weakness follows from the same structure, and the comment above the function admits it: after false, `out` may be partly filled. With `--stem 0,0,0` the stem bit is already set in `out.given` and `stemDirection` already holds three zeros when the hypot test refuses it. Both the advise and the simulate command refuse straight after a false return, so this does no harm there now. It is still a poor contract for a function that validates its input, and going on after a failure would make it worse, because more refused values would then reach `out`.

I solve both with one structure. `advisorOptions` builds a local `checked`, fills it with the library's defaults, runs all the checks against it and copies it to `out` only when no problem was found. The checks can then write a value whether it passed or not, since a bad one never leaves the function. That keeps them short, because no assignment needs a condition of its own.

For collecting the texts I considered a vector of strings that is joined at the end. Nothing needs the problems one by one, however, and the interface returns a single `std::string`. A small helper, `addProblem`, which appends to one string and puts "; " in front of every problem but the first, does the whole job. I prefer "; " to a line break because the callers pass the text on as one reason to `refuse`, which probably prints it on one line.

Another way is to leave everything in one function and only replace the returns. That works, but the function is already long and covers three separate subjects. Each subject takes its input only from `o` and, apart from its own bit in the shared `given`, writes only its own fields, so I split it into `checkLengths` for the two targets and the arm's sigma, `checkStem` for the stem and the below-equator angle, and `checkReach` for lean and roll. They go in an unnamed namespace, as nothing outside needs them. The suggestions check stays in `advisorOptions`, since it is a single range test.

The conditions themselves must not move. Zero still passes for `--target`, because it is the field's default and stands for the two-sigma target. `--two-sigma` and `--arm-sigma` still have to be finite and above 0. The ranges for below-equator, lean and roll keep their negated form, so NaN is still refused. The arm's sigma, the stem group and the reach group are still examined only when one of their options was given, so an option that was not given adds no problem.

Within the stem group there is one case to watch. A bad `--stem` no longer prevents the below-equator test, so `--stem 0,0,0 --below-equator 95.5` now yields the stem's sentence followed by "--below-equator must be from -90 to 90 degrees, not 95.5", where today only the first appears. The parsing loop may leave some components of `stemDirection` written when a later field is not a number, but they sit in `checked` and are dropped with it. The short-circuit on `ok` still keeps the hypot from being the deciding test when a field failed.

`error` keeps its present behaviour on success: it is not touched. On failure it is assigned as a whole, so whatever the caller had in it before does not mix with the new text. With exactly one bad value the helper adds no separator, so the text is identical to the present one, and anything that compares a single message should still match.

I value-initialise `checked` before `VerrinAdvisorDefaultOptions` fills it. That function presumably sets every field, but the struct is then copied as a whole, and starting from zeros means that the copy never depends on a field the library might leave alone. Copying a plain C options struct costs nothing that matters in a step that runs once per command.

The comment on `advisorOptions` has to change, because its statement about stopping at the first bad value and about a partly filled `out` becomes false. The comment on the checks should say that they write even refused values and why that is safe, otherwise the next reader will take the missing return for a mistake. The comments on zero, on the two stem options and on the shared reach bit remain true and stay with their code.

A test should pin down four things. One bad value gives exactly today's sentence. A bad target together with a bad lean gives both sentences, in check order, with "; " between them. A refused call leaves an `out` that was filled with recognisable values beforehand unchanged, including its `given` bits. Finally, a valid command line with an arm sigma, a stem and only `--max-lean` still sets all three bits and sends the roll at its default.

@@ -43,29 +43,39 @@
                        ->capture_default_str();
 }
 
-// Starts from the library's defaults and overwrites what was given. It stops at the first bad
-// value, so after false, out may be partly filled.
-bool advisorOptions(const AdvisorCommandOptions& o, VerrinAdvisorOptions& out, std::string& error) {
-    VerrinAdvisorDefaultOptions(&out);
+namespace {
+
+// Appends to the problems found so far; together they make one line of text.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The check functions write a value to out even when they refuse it. advisorOptions gives them a
+// local struct, which it drops when there is any problem.
+void checkLengths(const AdvisorCommandOptions& o, VerrinAdvisorOptions& out,
+                  std::string& problems) {
     // Zero passes because it is the field's default and stands for the two-sigma target.
     if (!std::isfinite(o.target) || o.target < 0.0) {
-        error = fmt::format("--target must be a number above 0, not {}", o.target);
-        return false;
+        addProblem(problems, fmt::format("--target must be a number above 0, not {}", o.target));
     }
     if (!std::isfinite(o.twoSigma) || !(o.twoSigma > 0.0)) {
-        error = fmt::format("--two-sigma must be a number above 0, not {}", o.twoSigma);
-        return false;
+        addProblem(problems,
+                   fmt::format("--two-sigma must be a number above 0, not {}", o.twoSigma));
     }
     out.targetU = o.target;
     out.targetTwoSigma = o.twoSigma;
     if (o.armSigmaOption != nullptr && o.armSigmaOption->count() > 0) {
         if (!std::isfinite(o.armSigma) || !(o.armSigma > 0.0)) {
-            error = fmt::format("--arm-sigma must be a number above 0, not {}", o.armSigma);
-            return false;
+            addProblem(problems,
+                       fmt::format("--arm-sigma must be a number above 0, not {}", o.armSigma));
         }
         out.given |= VERRIN_ADVISOR_GIVEN_ARM_SIGMA;
         out.armSigma = o.armSigma;
     }
+}
+
+void checkStem(const AdvisorCommandOptions& o, VerrinAdvisorOptions& out, std::string& problems) {
     // Either option states the stem. With --below-equator alone, stemDirection keeps what the
     // library's defaults put there.
     if (!o.stem.empty() || (o.belowOption != nullptr && o.belowOption->count() > 0)) {
@@ -79,39 +89,59 @@
             // refused.
             if (!ok || std::hypot(out.stemDirection[0], out.stemDirection[1],
                                   out.stemDirection[2]) == 0.0) {
-                error = fmt::format("--stem: expected a direction X,Y,Z, found \"{}\"", o.stem);
-                return false;
+                addProblem(problems, fmt::format("--stem: expected a direction X,Y,Z, found \"{}\"",
+                                                 o.stem));
             }
         }
         // Written as a negated range so that NaN, which fails both comparisons, is refused too.
         if (!(o.belowEquator >= -90.0 && o.belowEquator <= 90.0)) {
-            error = fmt::format("--below-equator must be from -90 to 90 degrees, not {}",
-                                o.belowEquator);
-            return false;
+            addProblem(problems,
+                       fmt::format("--below-equator must be from -90 to 90 degrees, not {}",
+                                   o.belowEquator));
         }
         out.belowEquatorDegrees = o.belowEquator;
     }
+}
+
+void checkReach(const AdvisorCommandOptions& o, VerrinAdvisorOptions& out, std::string& problems) {
     // One bit covers lean and roll, so giving either sends both, the other at its default.
     if ((o.leanOption != nullptr && o.leanOption->count() > 0) ||
         (o.rollOption != nullptr && o.rollOption->count() > 0)) {
         out.given |= VERRIN_ADVISOR_GIVEN_REACH;
         if (!(o.maxLean >= 0.0 && o.maxLean <= 90.0)) {
-            error = fmt::format("--max-lean must be from 0 to 90 degrees, not {}", o.maxLean);
-            return false;
+            addProblem(problems,
+                       fmt::format("--max-lean must be from 0 to 90 degrees, not {}", o.maxLean));
         }
         if (!(o.maxRoll >= 0.0 && o.maxRoll <= 180.0)) {
-            error = fmt::format("--max-roll must be from 0 to 180 degrees, not {}", o.maxRoll);
-            return false;
+            addProblem(problems,
+                       fmt::format("--max-roll must be from 0 to 180 degrees, not {}", o.maxRoll));
         }
         out.maxLeanDegrees = o.maxLean;
         out.maxRollDegrees = o.maxRoll;
     }
+}
+
+}  // namespace
+
+// Starts from the library's defaults and overwrites what was given. All the checks run before it
+// answers, so error holds every problem found. After false, out is as the caller left it.
+bool advisorOptions(const AdvisorCommandOptions& o, VerrinAdvisorOptions& out, std::string& error) {
+    VerrinAdvisorOptions checked{};
+    VerrinAdvisorDefaultOptions(&checked);
+    std::string problems;
+    checkLengths(o, checked, problems);
+    checkStem(o, checked, problems);
+    checkReach(o, checked, problems);
     if (o.suggestions < 1 || o.suggestions > VERRIN_ADVISOR_MAX_SUGGESTIONS) {
-        error = fmt::format("--suggestions must be from 1 to {}, not {}",
-                            VERRIN_ADVISOR_MAX_SUGGESTIONS, o.suggestions);
+        addProblem(problems, fmt::format("--suggestions must be from 1 to {}, not {}",
+                                         VERRIN_ADVISOR_MAX_SUGGESTIONS, o.suggestions));
+    }
+    checked.suggestionCount = o.suggestions;
+    if (!problems.empty()) {
+        error = problems;
         return false;
     }
-    out.suggestionCount = o.suggestions;
+    out = checked;
     return true;
 }
 
